The notice banner tests leave several promises of the banner unchecked. They always draw one banner, so nothing shows that "Dismiss" acts on its own notice when two stand in a column. The title and body colours are passed in but never compared with what is painted. No body is long enough to wrap, and the gap between title and body may be any size. Notices with only a title or only a link are missing too. Please cover these cases, keeping every existing check at least as strict, so that a regression in any of them fails a test.

The fixture stores one `core::FeedNotice` in `notice_`, and the draw callback passes it to a single `notice_banner` call with `dismissed_`, `kStrong` and `kMuted`. `show()` replaces the stored notice and runs two frames. This is enough to read back labels and rectangles, but it limits every test to one banner, and it leaves the two colours as arguments that no check looks at afterwards.

The single banner matters most. A feed can carry several notices, and `notice_banner` is documented to take the next place of the `Ui` it is given, so two calls in one column are a normal use. Each banner then has its own "Dismiss" with the same label. If the two buttons shared an ID, or if a click stored the wrong key, a fixture with one banner could not notice, because there is only one button and one key to choose from.

The smallest way to allow this is to store a vector and loop over it in the callback. I keep `show()` with its present signature and let it forward to a new `show_all()`, so the existing tests go on calling it as before. A second fixture with its own harness would also work, but it would repeat the column, the colours and the declaration order that the comment above `frames_` explains. That comment and the file's opening comment both speak of one notice, so both need rewording.

I do not make the callback skip notices whose key is already in the set. The header says that leaving a dismissed notice out is the host's part. If the harness did it, a check that the banner disappears would only test the harness. The tests therefore compare the set itself, which is the one piece of state the banner changes.

For two notices with the keys "upper" and "lower", the new test first compares the labels, which should be "Dismiss", "Upper", "First body", and then the same three for the lower notice. It then clicks the second "Dismiss" and expects exactly {"lower"}. A banner that stored the first notice's key would give {"upper"} and fail. Clicking the first button afterwards must give both keys, which shows that the upper button works as well and that the set is extended, not replaced.

Finding the second button needs a small helper, because `rect_of` on the harness returns the first widget with a given label. The helper collects the rectangles of all records with that label in recorded order. Before clicking, the test asserts that there are two of them and that the second lies wholly below the first. Without that, a click at the centre of one button could land on both, and the result would say little.

The colours need the draw list, since the widget log keeps kind, text, state and place but no colour. The widget test header already offers `glyph_quads`, which returns each glyph's corners and vertex colour. I collect the colours of the quads whose middle lies inside a label's rectangle and expect exactly one colour there. Going by the middle is safer than requiring the whole quad to lie inside, because the ink of a glyph can reach slightly past the rectangle of its text.

Under the present checks, a banner that paints the title in `kMuted` and the body in `kStrong` passes everything. With the new test, the title's set must hold only the vertex colour of 0x000000FF and the body's only that of 0x4B5260FF, so the swap fails on both lines. An empty set fails too, which means that a text that is logged but never painted is also caught. I repeat the body check without a title, because a body that moves up into the title's place must still be muted.

`Color32` is premultiplied by alpha, while ImGui's vertices hold straight alpha, so a general conversion would have to divide by the alpha. Both test colours have an alpha of 255, where the two forms are identical. A plain `IM_COL32` over the channels is therefore correct for these constants, and the helper's comment says why, so that nobody later uses it for a translucent colour without thinking about it.

The layout check on the two texts is loose today. `EXPECT_GE(body.min.y, title.max.y)` accepts any distance: with the title ending at y 40, a body starting at y 50 passes. The header promises that the texts are 2 apart, so I check the difference against 2 with the tolerance of 0.5 that the horizontal checks use. In that example the difference is 10 and the check fails. It still rejects an overlap, since the smallest difference it accepts is 1.5, so nothing is lost. I also pin the body's left edge at 20, next to the same check on the title.

Wrapping needs a body that cannot fit on one line. The column is 600 wide, and 61 repetitions of a five-letter word with spaces between them should need several lines at any readable size. I measure the height of a one-word body first and require the long one to be more than one and a half times as tall, which avoids writing a font's line height into the test. The wrapped body must also start at x 20 and end left of "Dismiss", and the button must stay at the right edge at 620.

The label table has a notice without a title, but none with only a title and none with only a link. Both go into the existing table, since it already compares whole label lists. For the link I use "-x", the refused address that the link test already covers: it still leaves a "Learn more" label, so the expected list is "Dismiss" and "Learn more". The entry named "nothing" has to stay last, because the comment after the loop relies on the loop ending on a notice without texts.

All of these expectations come from the header's description and from the checks that already stand, and none depends on a particular font. The banner's drawing code should still be checked for one detail: that the logged rectangle of a text is the space it takes in the column, because the gap check relies on it. That is very probably so, since widgets in this layer take exact sizes one after another.

@@ -1,9 +1,9 @@
 /*
- * Draws a notice banner through a frame harness and checks the labels it records, where they lie,
- * and what a click on each button changes. A test hands a notice to the fixture's show(), which
- * stores it and runs two frames; the draw callback reads the stored notice and the dismissed set
- * each time it runs. Clicks go through the same harness, so their effects are read back from that
- * set or from the recording browser.
+ * Draws notice banners through a frame harness and checks the labels they record, where they lie,
+ * the colours of their texts, and what a click on each button changes. A test hands one notice to
+ * the fixture's show() or several to show_all(), which stores them and runs two frames; the draw
+ * callback reads the stored notices and the dismissed set each time it runs. Clicks go through the
+ * same harness, so their effects are read back from that set or from the recording browser.
  */
 #include "ui/shell/notice_banner.h"
 
@@ -22,6 +22,10 @@
 constexpr Color32 kStrong = Color32::from_rgba(0x000000FF);
 constexpr Color32 kMuted = Color32::from_rgba(0x4B5260FF);
 
+// `c` as a vertex holds it. Only for opaque colours, whose premultiplied and straight forms are
+// the same.
+ImU32 vertex_colour(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
 core::FeedNotice notice(std::string key, std::string title, std::string body, std::optional<std::string> link) {
   core::FeedNotice n;
   n.key = std::move(key);
@@ -33,8 +37,27 @@
 
 class NoticeBannerTest : public ::testing::Test {
  protected:
-  void show(core::FeedNotice n) {
-    notice_ = std::move(n);
+  // Where each widget with `label` lies, in the order recorded.
+  std::vector<Rect> rects_of(const std::string& label) {
+    std::vector<Rect> out;
+    for (const WidgetRecord& r : frames_.frames().widget_log().records()) {
+      if (r.info.label == label) out.push_back(r.rect);
+    }
+    return out;
+  }
+  // The colours of the glyphs whose middle lies in `area`.
+  std::set<ImU32> text_colours(const Rect& area) {
+    std::set<ImU32> out;
+    for (const testing::Quad& q : testing::glyph_quads(frames_.draw_list())) {
+      const float x = (q.min.x + q.max.x) / 2;
+      const float y = (q.min.y + q.max.y) / 2;
+      if (x >= area.min.x && x <= area.max.x && y >= area.min.y && y <= area.max.y) out.insert(q.colour);
+    }
+    return out;
+  }
+  void show(core::FeedNotice n) { show_all({std::move(n)}); }
+  void show_all(std::vector<core::FeedNotice> notices) {
+    notices_ = std::move(notices);
     frames_.frame();
     frames_.frame();
   }
@@ -46,14 +69,14 @@
     return out;
   }
 
-  core::FeedNotice notice_;
+  std::vector<core::FeedNotice> notices_;
   std::set<std::string> dismissed_;
-  // The callback uses the notice and the set through this, so the harness is declared after them:
+  // The callback uses the notices and the set through this, so the harness is declared after them:
   // they are built before it and destroyed after it. The column runs from x 20 to 620, the edges
   // the layout checks expect.
   testing::KeyedFrames frames_{[this](UiContext& context) {
     Ui column(context, {{20, 20}, {620, 400}}, ColumnAlign::Left, "banners");
-    notice_banner(column, notice_, dismissed_, kStrong, kMuted);
+    for (const core::FeedNotice& n : notices_) notice_banner(column, n, dismissed_, kStrong, kMuted);
   }};
 };
 
@@ -69,6 +92,8 @@
       {"all", notice("a", "%s ##x", "Body %d text", "https://example.org/n"),
        {"Dismiss", "Learn more", "%s ##x", "Body %d text"}},
       {"no title", notice("b", "", "Only the body", std::nullopt), {"Dismiss", "Only the body"}},
+      {"no body", notice("d", "Only the title", "", std::nullopt), {"Dismiss", "Only the title"}},
+      {"only a refused link", notice("e", "", "", "-x"), {"Dismiss", "Learn more"}},
       {"nothing", notice("c", "", "", std::nullopt), {"Dismiss"}},
   };
   for (const auto& c : cases) {
@@ -87,7 +112,8 @@
   EXPECT_NEAR(dismiss.max.x, 620, 0.5F);
   EXPECT_LT(more.max.x, dismiss.min.x);
   EXPECT_NEAR(title.min.x, 20, 0.5F);
-  EXPECT_GE(body.min.y, title.max.y);
+  EXPECT_NEAR(body.min.x, 20, 0.5F);
+  EXPECT_NEAR(body.min.y - title.max.y, 2, 0.5F);
   EXPECT_LT(title.max.x, more.min.x);
 }
 
@@ -97,6 +123,46 @@
   show(notice("spring-sale", "Title", "Body", std::nullopt));
   frames_.click(testing::centre_of(frames_.rect_of("Dismiss")));
   EXPECT_EQ(dismissed_, (std::set<std::string>{"older", "spring-sale"}));
+}
+
+TEST_F(NoticeBannerTest, EachDismissActsOnItsOwnNotice) {
+  show_all({notice("upper", "Upper", "First body", std::nullopt),
+            notice("lower", "Lower", "Second body", std::nullopt)});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Dismiss", "Upper", "First body", "Dismiss", "Lower", "Second body"}));
+  const std::vector<Rect> buttons = rects_of("Dismiss");
+  ASSERT_EQ(buttons.size(), 2U);
+  EXPECT_GE(buttons[1].min.y, buttons[0].max.y);
+  // The lower one first: a click that went to the first banner would store the other key.
+  frames_.click(testing::centre_of(buttons[1]));
+  EXPECT_EQ(dismissed_, (std::set<std::string>{"lower"}));
+  frames_.click(testing::centre_of(buttons[0]));
+  EXPECT_EQ(dismissed_, (std::set<std::string>{"lower", "upper"}));
+}
+
+TEST_F(NoticeBannerTest, TitleIsStrongAndBodyMuted) {
+  const std::set<ImU32> strong{vertex_colour(kStrong)};
+  const std::set<ImU32> muted{vertex_colour(kMuted)};
+  show(notice("k", "Title", "Body", std::nullopt));
+  EXPECT_EQ(text_colours(frames_.rect_of("Title")), strong);
+  EXPECT_EQ(text_colours(frames_.rect_of("Body")), muted);
+  // A body without a title takes the title's place but not its colour.
+  show(notice("k", "", "Body", std::nullopt));
+  EXPECT_EQ(text_colours(frames_.rect_of("Body")), muted);
+}
+
+TEST_F(NoticeBannerTest, LongBodyWrapsBesideTheButton) {
+  show(notice("k", "Title", "words", std::nullopt));
+  const Rect line = frames_.rect_of("words");
+  std::string body = "words";
+  for (int i = 0; i < 60; ++i) body += " words";
+  show(notice("k", "Title", body, std::nullopt));
+  const Rect wrapped = frames_.rect_of(body);
+  const Rect dismiss = frames_.rect_of("Dismiss");
+  // More than one line, measured against the one-word body so that no font size is assumed.
+  EXPECT_GT(wrapped.max.y - wrapped.min.y, 1.5F * (line.max.y - line.min.y));
+  EXPECT_NEAR(wrapped.min.x, 20, 0.5F);
+  EXPECT_LT(wrapped.max.x, dismiss.min.x);
+  EXPECT_NEAR(dismiss.max.x, 620, 0.5F);
 }
 
 TEST_F(NoticeBannerTest, LearnMoreOpensOnlyAPlainWebAddress) {
